Some settings written with their unit pass the range check at the bottom of a linear range, yet come back as a host value slightly below 0. "0.2 s" for a parameter whose minimum is 0.2f is one such case. A quantity accepted at either limit of a linear range, LFO rates in Hz included, should give exactly 0 or exactly 1, so that a host value stays within 0 to 1.

The cause is a mismatch of precision. inRange narrows the value and both limits to float before it compares them, so a typed 0.2 passes against a minimum of 0.2f. The conversion that follows in case 4 of displayedValue then subtracts row.minimum from the original double. As a double, 0.2f is about 0.20000000298, so the difference is about -2.98e-9 instead of 0. That sign survives the division and the cast, and the function returns true with a negative normalized. hostValue promises its caller a host value from 0 to 1, and bank_builder.cpp relies on the true result, so an accepted setting should not break that promise.

The LFO rate in Hz uses the same pair of steps with kLfoMinimumRateHz and kLfoMaximumRateHz. There the common input errs in the harmless direction: 0.02f is slightly below 0.02, so "0.02 Hz" gives about 5.6e-11 instead of 0. The weakness is still present, because "0.019999999 Hz" rounds to the same float as the minimum, is accepted, and gives about -6.9e-11. Both places therefore need the same treatment.

I want the range check and the linear conversion in one helper, linearValue, that decides the ends with the same float comparison as inRange. If the value as a float is at or below low, the result is 0.0f; if it is at or above high, the result is 1.0f. Making inRange compare doubles would be wrong, since it would reject "0.2 s", which its float comparison deliberately accepts. Doing the whole conversion in float would also fix the ends, but it could shift the last bits of values inside the range. Keeping the double numerator and the float span leaves those results as they are.

For an example range from 0.2f to 5, "0.2 s" gives about -6.2e-10 today and exactly 0 afterwards. "0.02 Hz" with sync off goes from about 5.6e-11 to exactly 0, while "4 Hz" stays at about 0.49875, because it takes the same formula as before. Values outside the limits are still refused by inRange with the same reason text, and normalized is not written in that case. In displayedValue a wrong unit still breaks out before the helper runs, so the message about units is unaffected.

A test should pin down both limits of a parameter of kind 4, preferably one whose minimum is a float slightly above its decimal text, and require exactly 0 and 1 without a tolerance. It should do the same for "0.02 Hz" and "8 Hz" on an unsynced LFO, and check that "9 Hz" is still refused. One value from the middle of each range guards the unchanged formula.

@@ -63,6 +63,24 @@
         return true;
     reason = "is outside " + numberText(low) + " to " + numberText(high) + (unit.empty() ? "" : " " + unit);
     return false;
+}
+
+// The host value of a quantity on a linear range; false with a reason when it is outside. The ends are
+// decided on floats as in inRange: 0.2 is accepted at a minimum of 0.2f but is less than it as a double,
+// and the plain formula would give a host value below 0.
+bool linearValue(double value, float low, float high, const std::string& unit, float& normalized,
+                 std::string& reason)
+{
+    if (!inRange(value, low, high, unit, reason))
+        return false;
+    float v = static_cast<float>(value);
+    if (v <= low)
+        normalized = 0.0f;
+    else if (v >= high)
+        normalized = 1.0f;
+    else
+        normalized = static_cast<float>((value - low) / (high - low));
+    return true;
 }
 
 // The position in the middle of the scale step nearest to hz, so int(position × 284) lands on it.
@@ -102,10 +120,9 @@
         normalized = static_cast<float>(value);
         return true;
     }
-    if (quantity && unit == "Hz" && inRange(value, kLfoMinimumRateHz, kLfoMaximumRateHz, "Hz", reason)) {
-        normalized = static_cast<float>((value - kLfoMinimumRateHz) / (kLfoMaximumRateHz - kLfoMinimumRateHz));
-        return true;
-    }
+    if (quantity && unit == "Hz"
+        && linearValue(value, kLfoMinimumRateHz, kLfoMaximumRateHz, "Hz", normalized, reason))
+        return true;
     if (reason.empty())
         reason = "is no rate: give Hz (0.02 to 8) or a host value 0 to 1";
     return false;
@@ -124,9 +141,8 @@
         normalized = static_cast<float>(position);
         return true;
     case 4:
-        if (unit != row.unit || !inRange(value, row.minimum, row.maximum, row.unit, reason))
-            break;
-        normalized = static_cast<float>((value - row.minimum) / (row.maximum - row.minimum));
+        if (unit != row.unit || !linearValue(value, row.minimum, row.maximum, row.unit, normalized, reason))
+            break;
         return true;
     case 5:
         if (unit != "Hz" || !inRange(value, 20.0, 20000.0, "Hz", reason))
